The campaign packet tests mostly pin each format in one direction. The stage record, battle log, sweep result and assistant list are read but never written back, while settlement rounds are written but never read. The battle result packet and the fight log packet are not exercised at all. The limits on the settlement key and on the assistant list are also not checked from the refusing side. A reordered field or a loosened limit could therefore slip through. Please cover these directions and limits, keep every existing check, and leave the program itself unchanged.

These tests describe wire formats, and a wire format has two sides that must agree. In the places I am looking at, a hand-built body usually goes through Read and the fields are then inspected, or a filled object goes through Write and the bytes are compared. Checking one side says nothing about the other. A reader and a writer can disagree while the single check still passes.

The battle log is the clearest example. Its body is 1400000000, then stars 3, entries 2, passed 1, a zero byte and stage id 1007. Today ReadsWhole accepts those 12 bytes and the fields are compared. Suppose Write put the entries byte before the stars byte, giving 2, 3 in place of 3, 2. The present test would still pass, because it never calls Write. With a comparison of WriteBody against the same body, the two swapped bytes fail the test.

The simplest way to close this is to reuse the body already built by hand. After a successful ReadsWhole, I compare WriteBody(packet) with body.data. That works whenever the body is in canonical form: fixed texts padded with NUL, maps in key order and no repeated keys. The sweep body and the assistant body both qualify, so each needs only one more expectation next to its read.

I considered a helper that reads, writes and compares in one call. It would save a line per test, but it would hide which half failed unless it produced its own messages. Keeping ASSERT_TRUE for the read and EXPECT_EQ for the bytes separates the two failures and matches how the tests already use WriteBody. Comparing a packet only with its own copy after a write and a read would be weaker, because a mistake made the same way on both sides would cancel out. I therefore keep hand-written bytes wherever the layout is already pinned.

The stage record needs more care, because the body that names an enemy twice is not canonical: the second drop replaces the first, so writing it back cannot give the same bytes. I use a separate body with distinct keys, sent in descending order: heroes 5 and 2, then drops 9 and 4. Both are held in std::map, so the written form should list hero 2 before hero 5 and drop 4 before drop 9. The input and the output are both 388 bytes, which means a size check alone cannot see the ordering. Only a byte comparison against the sorted body can.

For the settlement request, the useful addition is reading rounds. I use two rounds, because a nested reader can handle one round and still lose its place at the next. The first round has two guid and value pairs, the second has an empty map, and the key follows. If the reader miscounted the first round's entries, the second round's id byte 9 or the key would come out wrong. The whole body is 75 bytes, and ReadsWhole also checks consumption and the reported size.

The order inside the first round matters as well. HeroGuid compares serials as unsigned values, so serial 3 comes before serial -2, which is 0xFFFFFFFE. I place the pairs in that order in the body, so that writing the packet back gives identical bytes. I also look up the value for serial -2 directly, because that is the guid a signed comparison would put first.

The key limit is inclusive at 63 bytes. The declaration of CSAskCalcBattle says that Read refuses anything longer than MAX_KEY_LENGTH, so a well-formed body with a 64-byte key is the closest failing input. I derive the length from the constant plus one and supply all 64 bytes. A short body would also be refused, but for the wrong reason, and the test would then not show that the limit works.

The assistant list has a similar trap. Its limit of 8 applies to both groups together, so the interesting case is two counts that are each acceptable while their sum is not. Counts of 3 and 5 with eight profiles must be accepted. Counts of 5 and 4 with nine profiles must be refused. A reader that checked each group separately would accept the second body, and such a regression should be caught here.

Negative counts are a separate rule for this packet. The shared counted-list helpers treat a count of 0 or less as no entries, whereas SCAskBattleAssistantListRet is declared to refuse a negative count. A later switch to the shared form could quietly lose that refusal. I test -1 in the first group and -1 in the second, each with a count of 1 in the other group and one real profile behind it.

These list cases need bodies with 1, 3, 8 and 9 profiles, so the loop now sitting inside BothGroupsArriveInWireOrder should become a small builder in the anonymous namespace. It takes the two counts and the number of profiles separately, since a negative count cannot say how many follow. With 1, 2 and 3 it produces the same ids 11, 12 and 13, with only 11 marked as a friend. That is 8 bytes of counts and three 145-byte profiles, 443 bytes in total, so the existing assertions keep their meaning.

SCBattleResult carries one stage result as its whole body. I give it two heroes, one hero part, two treasures and four distinct prizes, which makes 288 bytes. Distinct values let the byte comparison catch any two numbers that change places. I assert the second hero's guid, one entry from each map and the last prize by name, and leave the remaining numbers to the comparison. I do not want to attach names to the further values beyond what the write-back already pins.

For SCSendFightLog I am less willing to spell out the list header by hand. An int32 count is probable, but the declaration does not state it. I can still pin useful behaviour without assuming it: two entries add exactly twice FightLogDefine::WIRE_SIZE to the empty packet's size, and a second packet reads the written bytes whole. That packet must hold both entries in their original order and write the same bytes again. The raw layout of a single entry is already compared with hand-built bytes just above, so the packet test only has to cover the list.

None of this should require a change outside the tests. The expectations rest on the declared contracts and on layouts that the present checks already use. The opening comment should also mention writing back and refusals, since it tells a reader what these tests are for. If one of the new expectations fails, I would first compare the hand-built body with the declaration before suspecting the packet code.

@@ -3,8 +3,9 @@
  * settlement request and its nested rounds, battle logs, stage and sweep results, the assistant
  * list with its player profiles, and fight log entries. The bodies are built with Bytes and the
  * Guid, Hero96 and Hero80 helpers, then read with ReadBodyInto or ReadsWhole, or compared with
- * WriteBody. Sample records such as SampleHero, SampleDrop, SampleResult and SampleProfile come
- * from the shared test support.
+ * WriteBody. Bodies that are read are mostly written back as well, and bodies past the key and
+ * entry limits must be refused. Sample records such as SampleHero, SampleDrop, SampleResult and
+ * SampleProfile come from the shared test support.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 {
     // 32 bytes of i32 values, then the key in a 64-byte fixed field: 96 bytes.
     return wire.i32(8).i32(stageId).i32(0).i32(1).i32(2).i32(3).i32(4).i32(5).field(key, 64);
+}
+
+// An assistant list body: the two group counts, then profiles with ids from 11 up. Only id 11 is
+// marked as a friend.
+Bytes AssistantBody(int32_t first, int32_t second, int profiles)
+{
+    Bytes body;
+    body.i32(first).i32(second);
+    for (int32_t id = 11; id < 11 + profiles; ++id) {
+        // Each profile is 40 name bytes, i32, i32 id, i64, i32, the 80-byte field-wise hero, a u8
+        // friend flag and an i32: 145 bytes.
+        body.field("p" + std::to_string(id), 40).i32(20).i32(id).i64(1400000000LL).i32(1);
+        body.bytes(Hero80(id, 10301, 8)).u8(id == 11 ? 1 : 0).i32(-1);
+    }
+    return body;
 }
 
 TEST(CopysceneInfo, EmptyAndFilledSizes)
@@ -79,6 +95,24 @@
     EXPECT_EQ(packet.m_nTrailing, -1);
 }
 
+TEST(CopysceneInfo, EntriesReceivedOutOfOrderAreWrittenInKeyOrder)
+{
+    Bytes received;
+    // Heroes 5 and 2, then drops 9 and 4: both maps arrive in descending key order.
+    StageHead(received, 1004, "battle-key").i32(2);
+    received.i32(5).bytes(Hero96(41, 10302, 4)).i32(2).bytes(Hero96(40, 10301, 9));
+    received.i32(2).i32(9).i32(7).i32(702).i32(3).i32(4).i32(3).i32(300).i32(1);
+    received.i32(11).i32(12).field("stage text", 40).i32(-1);
+    Bytes sorted;
+    StageHead(sorted, 1004, "battle-key").i32(2);
+    sorted.i32(2).bytes(Hero96(40, 10301, 9)).i32(5).bytes(Hero96(41, 10302, 4));
+    sorted.i32(2).i32(4).i32(3).i32(300).i32(1).i32(9).i32(7).i32(702).i32(3);
+    sorted.i32(11).i32(12).field("stage text", 40).i32(-1);
+    SCSendCopysceneInfo packet;
+    ASSERT_TRUE(ReadsWhole(packet, received));
+    EXPECT_EQ(WriteBody(packet), sorted.data);
+}
+
 TEST(CopysceneInfo, ABattleKeyFillingItsFieldReadsAsSixtyThreeBytes)
 {
     COPYSCENE_DATA data;
@@ -145,12 +179,44 @@
     EXPECT_EQ(packet.GetBattleKey(), std::string(63, 'b'));
 }
 
+TEST(CalcBattle, ReadingTwoRoundsRebuildsBothAndTheKey)
+{
+    Bytes body;
+    body.i32(1).i32(2).i32(5).i32(77).i32(2);
+    // The first round has two guid/value pairs in unsigned serial order, the second has none.
+    body.u8(1).zeros(7).i32(2).bytes(Guid(1, 3)).i32(30).bytes(Guid(1, -2)).i32(20);
+    body.u8(9).zeros(7).i32(0);
+    body.str("key");
+    CSAskCalcBattle packet;
+    ASSERT_TRUE(ReadsWhole(packet, body));
+    EXPECT_EQ(packet.m_nAssistantId, 77);
+    ASSERT_EQ(packet.m_vecRounds.size(), 2u);
+    EXPECT_EQ(packet.m_vecRounds[0].m_mapValues.at(HeroGuid(1, -2)), 20);
+    EXPECT_EQ(packet.m_vecRounds[1].m_aucId[0], 9);
+    EXPECT_TRUE(packet.m_vecRounds[1].m_mapValues.empty());
+    EXPECT_EQ(packet.GetBattleKey(), "key");
+    EXPECT_EQ(WriteBody(packet), body.data);
+}
+
+TEST(CalcBattle, AReceivedKeyOfSixtyFourBytesIsRefused)
+{
+    Bytes body;
+    // All 64 key bytes are present, so only the key's length can be the reason.
+    body.i32(1).i32(0).i32(0).i32(-1).i32(0);
+    body.str(std::string(CSAskCalcBattle::MAX_KEY_LENGTH + 1, 'c'));
+    CSAskCalcBattle packet;
+    EXPECT_FALSE(ReadBodyInto(packet, body.data).ok);
+}
+
 TEST(AddBattleLog, StarsComeBeforeTheEntryCount)
 {
     SCAddBattleLog packet;
     // The wire gives the stars byte (3) before the entries byte (2), then the passed byte, one
     // zero byte and the i32 stage id.
-    ASSERT_TRUE(ReadsWhole(packet, Bytes().i32(1400000000).u8(3).u8(2).u8(1).u8(0).i32(1007)));
+    Bytes body;
+    body.i32(1400000000).u8(3).u8(2).u8(1).u8(0).i32(1007);
+    ASSERT_TRUE(ReadsWhole(packet, body));
+    EXPECT_EQ(WriteBody(packet), body.data);
     EXPECT_EQ(packet.GetBattletLog().m_nLastTime, 1400000000);
     EXPECT_EQ(packet.GetBattletLog().m_ucStars, 3);
     EXPECT_EQ(packet.GetBattletLog().m_ucEntriesToday, 2);
@@ -170,6 +236,26 @@
         expected.i32(-1).i32(1000 + i);
     }
     EXPECT_EQ(WriteBody(result), expected.data);
+}
+
+TEST(StageResult, AFilledResultPacketIsWrittenBackUnchanged)
+{
+    Bytes body;
+    // A win with two heroes, one hero part and two treasures, then six numbers and the prizes.
+    body.i32(1).i32(2).bytes(Hero96(5, 10501, 3)).bytes(Hero96(6, 10502, 4));
+    body.i32(1).i32(100).i32(2).i32(2).i32(200).i32(3).i32(201).i32(4);
+    body.i32(500).i32(60).i32(11).i32(12).i32(13).i32(3);
+    for (int i = 0; i < CopyScene_Result_By_Server::PRIZES; ++i) {
+        body.i32(i).i32(1000 + i);
+    }
+    SCBattleResult packet;
+    ASSERT_TRUE(ReadsWhole(packet, body));
+    ASSERT_EQ(packet.m_Result.m_vecHeroes.size(), 2u);
+    EXPECT_EQ(packet.m_Result.m_vecHeroes[1].m_Guid, HeroGuid(1, 6));
+    EXPECT_EQ(packet.m_Result.m_mapHeroParts.at(100), 2);
+    EXPECT_EQ(packet.m_Result.m_mapTreasures.at(201), 4);
+    EXPECT_EQ(packet.m_Result.m_aPrizes[3].m_nValue, 1003);
+    EXPECT_EQ(WriteBody(packet), body.data);
 }
 
 TEST(SweepResult, RunsAreNestedAndEachStartsCleared)
@@ -187,6 +273,7 @@
     body.i32(-1).i32(0).i32(-1).i32(0).i32(-1).i32(0).i32(-1).i32(0);
     SCSweepResult packet;
     ASSERT_TRUE(ReadsWhole(packet, body));
+    EXPECT_EQ(WriteBody(packet), body.data);
     const std::vector<CopyScene_Result_By_Server> runs = packet.getResultData();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].m_vecHeroes.size(), 1u);
@@ -206,19 +293,32 @@
     EXPECT_TRUE(packet.getResultData().empty());
 }
 
+TEST(AssistantList, EightEntriesTogetherAreAcceptedAndNineRefused)
+{
+    SCAskBattleAssistantListRet full;
+    ASSERT_TRUE(ReadsWhole(full, AssistantBody(3, 5, 8)));
+    EXPECT_EQ(full.getPlayers().size(), 8u);
+    // Each count stays below the limit of 8; only their sum, 9, passes it.
+    SCAskBattleAssistantListRet over;
+    EXPECT_FALSE(ReadBodyInto(over, AssistantBody(5, 4, 9).data).ok);
+}
+
+TEST(AssistantList, ANegativeCountIsRefusedInEitherGroup)
+{
+    // The other group's single profile is present in both bodies.
+    SCAskBattleAssistantListRet first;
+    EXPECT_FALSE(ReadBodyInto(first, AssistantBody(-1, 1, 1).data).ok);
+    SCAskBattleAssistantListRet second;
+    EXPECT_FALSE(ReadBodyInto(second, AssistantBody(1, -1, 1).data).ok);
+}
+
 TEST(AssistantList, BothGroupsArriveInWireOrder)
 {
-    Bytes body;
     // Two counts (1 and 2) whose sum, 3, is the number of profiles that follow.
-    body.i32(1).i32(2);
-    for (int32_t id : {11, 12, 13}) {
-        // Each profile is 40 name bytes, i32, i32 id, i64, i32, the 80-byte field-wise hero, a u8
-        // friend flag and an i32: 145 bytes.
-        body.field("p" + std::to_string(id), 40).i32(20).i32(id).i64(1400000000LL).i32(1);
-        body.bytes(Hero80(id, 10301, 8)).u8(id == 11 ? 1 : 0).i32(-1);
-    }
+    const Bytes body = AssistantBody(1, 2, 3);
     SCAskBattleAssistantListRet packet;
     ASSERT_TRUE(ReadsWhole(packet, body));
+    EXPECT_EQ(WriteBody(packet), body.data);
     const std::vector<PlayerPrimInfoWithAssisHero> players = packet.getPlayers();
     ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(players[0].m_nPlayerId, 11);
@@ -259,4 +359,27 @@
     EXPECT_EQ(WriteBody(fresh), expected.data);
 }
 
+TEST(FightLog, ThePacketKeepsBothEntriesInOrder)
+{
+    SCSendFightLog packet;
+    const int emptySize = packet.GetPacketSize();
+    FightLogDefine first;
+    first.m_nValue = 5;
+    first.m_Hero = SampleHero(3);
+    FightLogDefine second;
+    second.m_nValue = 6;
+    PacketFields::SetFixedText(second.m_szText, sizeof second.m_szText, "log");
+    packet.m_vecLogs = {first, second};
+    EXPECT_EQ(packet.GetPacketSize(), emptySize + 2 * FightLogDefine::WIRE_SIZE);
+
+    const ByteVector written = WriteBody(packet);
+    SCSendFightLog received;
+    ASSERT_TRUE(ReadsWhole(received, written));
+    ASSERT_EQ(received.m_vecLogs.size(), 2u);
+    EXPECT_EQ(received.m_vecLogs[0].m_nValue, 5);
+    EXPECT_EQ(received.m_vecLogs[0].m_Hero.m_nHeroId, 10303);
+    EXPECT_EQ(received.m_vecLogs[1].m_nValue, 6);
+    EXPECT_EQ(WriteBody(received), written);
+}
+
 }  // namespace
